Captures that the window tests save for people to look at are always written at screen size, so one-pixel borders and greyed text are hard to judge without an image editor. Setting the environment variable MORVESSAN_CAPTURE_ZOOM to a whole number from 2 to 8 should save them enlarged that many times, with hard pixel edges. Larger numbers count as 8. A picture too big to create at that zoom should use the largest zoom that works. Enlarged files need the zoom in their name, for example 96dpi-gallery-3x.png. Without the variable, files and names stay as they are.

saveCapture builds a path from MORVESSAN_CAPTURE_DIR, the DPI and the given name, creates a 24-bit buffer of exactly image.width() by image.height(), copies the rows with memcpy and passes the buffer to saveImageFile. Nothing in that sequence can change the size of the saved picture. These files exist to be looked at by a person, and the details that matter in a skinned window are often a single pixel wide. Most viewers smooth a picture when they zoom in, which blurs exactly those details.

The option has to be an environment variable. The tests call saveCapture with just a picture and a name such as "gallery" or "manage-presets", and whoever runs the tests, not the test code, decides whether enlarged files are useful. MORVESSAN_CAPTURE_DIR already works in this way, so MORVESSAN_CAPTURE_ZOOM beside it is easy to find. A parameter would require the header and the callers to change for something that no single test should decide.

The enlargement belongs in saveCapture and not in captureWindow. The tests read pixels from the captured image at window coordinates, for instance when they compare capturedColour with the skin's pixel at the same position. If the captured image itself grew, those coordinates would point at the wrong pixels. saveCapture takes the image by const reference and already makes its own copy, so only that copy has to be larger.

VXImage2::convert also scales with nearest neighbour, and I considered it. It stores its result bottom-up, while the present copy is top-down for a captured window, and its contract does not spell out which source pixel each target pixel takes. With a whole factor the rule I want is simple: each source pixel becomes a square of zoom by zoom pixels. A small row helper states that rule directly. At a zoom of 1 it writes the same pixel bytes as the present memcpy, so the default needs no separate path.

For the value I use strtol and accept the text only when the number reaches its end. An unset variable, "big" or "2.5" therefore gives 1, which is safer than quietly treating "2.5" as 2. Whole numbers are clamped to the range 1 to 8, so "0" and "-3" give 1 and "20" gives 8. Beyond 8, even a modest dialog becomes a picture that is awkward to open, and the file gains nothing over a viewer's own zoom.

Size needs some care, because create refuses pictures above 30000 pixels per side or 1 GiB of pixel data. Today a refused create means that no file is written and nothing is said, and a large zoom would make that much more likely. So when create fails, I lower the zoom by one and try again, and I give up only when a zoom of 1 fails too, which is the case that writes nothing today. An empty image should still end there, since its width and height are both -1 and the products stay negative at every zoom. This order also means that the file name has to be completed after the buffer exists, because only then is the final zoom known.

The name gets a suffix such as "-3x" before ".png" when the zoom is above 1. Without it, an enlarged run would overwrite the screen-size files in the same folder, and somebody comparing two folders could mistake the zoom for a difference in DPI. The DPI prefix stays in front, as the header promises. At a zoom of 1 there is no suffix, so existing file names are unchanged.

Take a capture of 200 by 100 pixels saved as "gallery" at 96 DPI with the variable set to 3. The present lines ignore the variable and write 96dpi-gallery.png at 200 by 100. The new lines write 96dpi-gallery-3x.png at 600 by 300, and the source pixel at (10, 5) fills columns 30 to 32 of rows 15 to 17. Now take a capture of 4000 by 1000 with the variable set to 8. The width would be 32000, which create refuses, so the zoom drops to 7 and a picture of 28000 by 7000 is saved with the suffix "-7x".

A test should save a small picture with a few distinct colours at zoom 3, load the file and check its size and the corners of one enlarged square, because an error in the row or column step shows there first. It should also check that an unset variable and "2.5" both give the plain name and the original size. Such a test has to restore the variable afterwards, since it affects every later saveCapture in the same process. The existing window tests should not be affected, because saveCapture returns nothing and leaves the captured image alone.

@@ -1,8 +1,9 @@
-// Captures through a screen blit into a DIB section.
+// Captures through a screen blit into a DIB section; MORVESSAN_CAPTURE_ZOOM enlarges the saved files.
 #include "tests/gui/Capture.h"
 
 #include "VXLib/VXImageWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,20 +55,60 @@
     return image;
 }
 
+namespace {
+
+// Saved captures are enlarged at most this many times.
+constexpr long kMaxCaptureZoom = 8;
+
+// How many times MORVESSAN_CAPTURE_ZOOM enlarges saved captures, held to 1 through
+// kMaxCaptureZoom; 1 when it is unset or not a whole number.
+int captureZoom() {
+    const char* text = std::getenv("MORVESSAN_CAPTURE_ZOOM");
+    char* end = nullptr;
+    const long zoom = text ? std::strtol(text, &end, 10) : 1;
+    return end && *end ? 1 : static_cast<int>(std::clamp(zoom, 1L, kMaxCaptureZoom));
+}
+
+// Copies row y of `image` into `enlarged`, each pixel as a square of zoom by zoom pixels.
+void copyRowEnlarged(const VXImage2& image, int y, int zoom, VXImage2& enlarged) {
+    const std::uint8_t* from = image.row(y);
+    std::uint8_t* const first = enlarged.row(y * zoom);
+    std::uint8_t* to = first;
+    for (int x = 0; x < image.width(); ++x, from += 3) {
+        for (int i = 0; i < zoom; ++i, to += 3) {
+            std::memcpy(to, from, 3);
+        }
+    }
+    for (int i = 1; i < zoom; ++i) {
+        std::memcpy(enlarged.row(y * zoom + i), first, static_cast<std::size_t>(to - first));
+    }
+}
+
+} // namespace
+
 std::uint32_t capturedColour(const VXImage2& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 void saveCapture(const VXImage2& image, const std::string& name) {
     const char* folder = std::getenv("MORVESSAN_CAPTURE_DIR");
     std::string path = folder && *folder ? std::string(folder) + "\\" : std::string();
-    path += std::to_string(screenDpi()) + "dpi-" + name + ".png";
-    // The writer takes a plain buffer: copy the section's pixels into one.
+    // The writer takes a plain buffer: copy the section's pixels into one. When the enlarged
+    // buffer cannot be created, the next smaller zoom is tried, down to screen size.
     VXImage2 copy;
-    if (copy.create(image.width(), image.height(), 24)) {
-        for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(copy.row(y), image.row(y), static_cast<std::size_t>(image.width()) * 3);
+    int zoom = captureZoom();
+    while (!copy.create(image.width() * zoom, image.height() * zoom, 24)) {
+        if (--zoom < 1) {
+            return;
         }
-        saveImageFile(path, copy);
     }
+    for (int y = 0; y < image.height(); ++y) {
+        copyRowEnlarged(image, y, zoom, copy);
+    }
+    path += std::to_string(screenDpi()) + "dpi-" + name;
+    // The zoom in the name keeps an enlarged capture from replacing the one at screen size.
+    if (zoom > 1) {
+        path += "-" + std::to_string(zoom) + "x";
+    }
+    saveImageFile(path + ".png", copy);
 }
 
 RECT rectIn(HWND window, HWND control) {
